The tracer tests of the channel step leave gaps. The load balance is only checked in channels whose delay is fixed, no channel carries more than one tracer, and no test notices whether a half-life has any effect. A kernel that loses load when the delay changes, mixes up tracers or ignores decay could therefore pass. Please cover the load of several differently loaded tracers, and a uniform concentration, under the delay changes that the water balance already runs through. Also cover decay by each tracer's own half-life, with the water unaffected. Existing checks must stay as strict as they are.

The water side of the channel step is tested well under a changing delay. ChangingDelayKeepsTheWaterInTransit runs seven channels whose delay shrinks and grows with the discharge, and it balances the water after every step. The tracers get no such treatment. Their balance runs in TracerLoadClosesThroughTranslationAndBothStorages, where each case has a single delay and a single flood-plain share.

That matters because a changing delay is where a tracer is easiest to lose. When the delay shrinks, several buffer elements have to leave together, so their concentrations have to be mixed in proportion to their water. When the delay grows, empty elements appear in the buffer. A kernel that adds up the water correctly but averages the concentrations without weights would keep every water balance intact and still lose or create load.

The comment above the load test also promises a little more than the test delivers. It says that the load closes while the flood-plain share changes. In that test the share only moves once, from the 0 of a channel at rest to the fixed share f of the case. I want the comment to say exactly that, and I want a share that really follows the discharge to be covered elsewhere.

The second gap comes from the helper. Channel::Step writes concentrations[k - 1] into the row of every tracer t, so two tracers in one channel would carry identical series. With concentrations {1, 2, 3, 4} on a two-tracer channel, both rows receive 1, 2, 3 and 4. If the kernel read the row of tracer 1 where it should read that of tracer 2, the result would be the same and no check could tell.

I therefore let the helper take one series per tracer in a separate method, StepTracers, and keep Step as the short form that repeats one series for all tracers. With {{1, 2, 3, 4}, {3, 3, 3, 3}} the first row receives 1, 2, 3, 4 and the second receives 3 throughout. Existing calls to Step put the same numbers in the same rows as before. I prefer a new name to an overload, because calls such as channel.Step({2, 2}, {0.8, 0.8}) pass braced lists, and a nested vector parameter would make overload resolution hard to follow.

For the delay changes I do not want a second table of cases. The seven existing ones already cover a shrink by 1, a shrink by more than a step's sub-intervals, a delay of 0 and three sub-channels in series. I move the table and its inflow shapes out of the water test so that the water test and the new tracer tests run through the same channels. The alternative is to add tracer checks inside the water test, but then one test would fail for two unrelated reasons and its name would no longer describe it.

The move must not alter the water test. DelayInflow starts from the same 0.01 and applies the same three formulas. For shape 1 at step 0 each of the four sub-intervals gets 0.01 + 6 = 6.01, and at step 2 it gets 0.01, both before and after the move. The case names, delays, shares and the tolerance of 1e-9 stay as they are.

The tracer version balances two tracers after every step. Tracer 1 enters at 1 + sin(0.7 * step + k), which varies between sub-intervals, so an unweighted mix shows up. Tracer 2 enters at 3 during the first 20 steps and at 0 afterwards, so its load later comes only from water that is already in the channel. The balance is kept per tracer, and a swap between the two would break both sums.

The start water contains no tracer, so the load that has entered must equal the load that has left plus channel.Load(t), without an initial term. The inflow is never below 0.01 and the first concentrations are 1 and 3, so the load that I divide by is positive from the first step. I use the same relative bound of 1e-9 as the water test, since the sums have the same form and a similar number of operations.

A load balance alone would still accept a kernel that moves load between early and late water. A uniform concentration closes that hole: mixing water at 0.8 with water at 0.8 can only give 0.8, whatever the delay and the flood-plain share do. The channel starts with water at concentration 0, so this test first runs 200 steps at the base inflow. With a main factor of 0.7 the remainder of the start water is then far below round-off, also through three sub-channels. After that, each outflow concentration in the 60 varying steps must be 0.8 within 1e-11.

Decay needs more care, because I should only assert what the kernel's interface promises. Half-lives are in days, and a value of 0 or below means that the tracer does not decay. How the kernel applies the decay within a step is not something that I want to fix in a test from the outside. I therefore compare balances: four tracers enter at equal concentrations with half-lives 0, -1, 2 and 0.25.

Tracers 1 and 2 must close within 1e-11 of what entered. Tracer 3 must end clearly below that, and tracer 4, with the shorter half-life, below tracer 3 but still above 0. In that channel the delay is 3 of the 4 sub-intervals of an hourly step, so most of the inflow waits in the buffer across a step boundary. Even a half-life of 2 days should then cost well over the margin of 1e-6 that I use to tell decay from round-off.

The same test runs an equal channel without tracers beside the first one and compares the water in every sub-interval. Tracers are carried by the water and must not act back on it. A mistake in the row index that writes a concentration into row 0 would appear there at once, whereas a load balance that uses the kernel's own water could hide it.

One risk remains in zero water. After the delay grows, some elements are empty, and a mix made only of empty elements has no defined concentration. In these seven cases I expect that each merge also contains water, because the base inflow is positive and the delay steps are large enough to reach past the empty elements. The tests therefore do not fix what the concentration of empty water should be. Nothing outside this test file has to change, and the opening comment only needs to mention the added tracer properties.

@@ -4,8 +4,9 @@
 // (tests/fixtures/channel_step/reference.py), a unit pulse recedes in its sub-interval as a
 // discrete linear reservoir, a constant inflow equal to the start state comes back unchanged
 // without flood plains (and returns to it geometrically with them), the outflow volume equals the
-// inflow volume also when the flood-plain share and the delay change with the discharge, and a
-// change of the delay keeps the water in transit and its order of release.
+// inflow volume also when the flood-plain share and the delay change with the discharge, a change
+// of the delay keeps the water in transit, its tracer loads and its order of release, and tracers
+// decay by their own half-lives without acting on the water.
 #include "routing/channel_step_kernels.h"
 
 #include <gtest/gtest.h>
@@ -76,11 +77,17 @@
     Point();
   }
 
-  // One step with the inflow in[k]; the outflow per sub-interval.
+  // One step with the inflow in[k], every tracer at concentrations[k]; the outflow per sub-interval.
   std::vector<double> Step(const std::vector<double>& in, const std::vector<double>& concentrations = {}) {
+    return StepTracers(in, std::vector<std::vector<double>>(static_cast<size_t>(tracers_), concentrations));
+  }
+
+  // The same with a series for each tracer: tracer t enters at concentrations[t - 1][k].
+  std::vector<double> StepTracers(const std::vector<double>& in,
+                                  const std::vector<std::vector<double>>& concentrations) {
     for (int k = 1; k <= subint_; ++k) {
       flow_[0][k] = in[k - 1];
-      for (int t = 1; t <= tracers_; ++t) flow_[t][k] = concentrations[k - 1];
+      for (int t = 1; t <= tracers_; ++t) flow_[t][k] = concentrations[t - 1][k - 1];
     }
     std::vector<double*> bufferRows, flowRows;
     for (auto& row : buffer_) bufferRows.push_back(row.data());
@@ -295,8 +302,8 @@
 
 // A tracer passes the translation and leaves the storages at the concentration of their water:
 // what enters (inflow x concentration) is what left plus what the channel holds, to round-off, also
-// while the flood-plain share changes, for a tracer without a half-life too (its translation kept
-// no load before: the factor was 0).
+// while the flood-plain share goes from 0 at rest to the fixed f of the case, for a tracer without
+// a half-life too (its translation kept no load before: the factor was 0).
 TEST(ChannelStep, TracerLoadClosesThroughTranslationAndBothStorages) {
   struct Case {
     int subint, delay, subchannels;
@@ -333,6 +340,37 @@
   }
 }
 
+TEST(ChannelStep, TracersDecayByTheirOwnHalfLivesAndLeaveTheWaterAlone) {
+  // Half-lives in days: tracers 1 and 2 (0 and below) do not decay, tracer 4 decays faster than 3.
+  // All four enter at the same concentrations; the second channel carries the water alone.
+  Channel channel(4, 3, 2, 0.3, 0.6, 0.9, 0.5, 4);
+  channel.SetHalfLives({0, 0, -1, 2, 0.25});
+  Channel plain(4, 3, 2, 0.3, 0.6, 0.9, 0.5);
+  double in = 0, kept[5] = {};
+  for (int step = 0; step < 60; ++step) {
+    std::vector<double> inflow(4), concentration(4);
+    for (int k = 0; k < 4; ++k) {
+      inflow[k] = 0.5 + 3 * std::pow(std::sin(0.3 * step + k), 2);
+      concentration[k] = 1 + std::cos(0.7 * step + k);
+      in += inflow[k] * concentration[k];
+    }
+    const std::vector<double> water = channel.Step(inflow, concentration);
+    const std::vector<double> expected = plain.Step(inflow);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(water[k], expected[k], 1e-12) << "step " << step << ", " << k;
+    for (int t = 1; t <= 4; ++t) {
+      const std::vector<double> leaving = channel.Concentrations(t);
+      for (int k = 0; k < 4; ++k) kept[t] += water[k] * leaving[k];
+    }
+  }
+  // What left and what the channel still holds.
+  for (int t = 1; t <= 4; ++t) kept[t] += channel.Load(t);
+  EXPECT_NEAR(kept[1], in, 1e-11 * in);
+  EXPECT_NEAR(kept[2], in, 1e-11 * in);
+  EXPECT_LT(kept[3], (1 - 1e-6) * in);
+  EXPECT_LT(kept[4], kept[3]);
+  EXPECT_GT(kept[4], 0);
+}
+
 TEST(ChannelStep, OutflowCarriesTheConcentrationOfTheStoredWater) {
   // At rest with 2 mm per sub-interval of water without tracer, one step at concentration 0.8: the
   // main channel (a = 0.6, no delay, no flood plains) holds 2 a / (1 - a) per sub-interval and
@@ -345,42 +383,91 @@
   for (double c : channel.Concentrations(1)) EXPECT_NEAR(c, 0.8, 1e-12);
 }
 
+// Channels of 4 sub-intervals whose delay changes with the discharge, for the water and the tracers.
+struct DelayCase {
+  const char* name;
+  int delay[5];  // delay of rows 1..4
+  double share[5];
+  int subchannels;
+  int shape;  // 0 rising and falling ramp, 1 square pulses between rows 1 and 4, 2 noisy
+};
+const DelayCase kDelayCases[] = {
+    {"shrinks and grows by 1", {0, 2, 1, 1, 1}, {0, 0, 0, 0, 0}, 1, 0},
+    {"shrinks and grows by 3", {0, 4, 1, 1, 1}, {0, 0, 0, 0, 0}, 1, 1},
+    {"by more than a step's sub-intervals", {0, 7, 1, 1, 1}, {0, 0, 0.3, 0.3, 0.3}, 1, 1},
+    {"to 0 and back", {0, 3, 0, 0, 0}, {0, 0, 0, 0, 0}, 1, 1},
+    {"by one row at a time", {0, 5, 3, 1, 0}, {0, 0, 0.2, 0.5, 0.8}, 1, 0},
+    {"back and forth", {0, 6, 4, 2, 0}, {0, 0, 0.4, 0.6, 0.8}, 1, 2},
+    {"three sub-channels", {0, 4, 2, 1, 0}, {0, 0, 0.3, 0.6, 0.6}, 3, 2},
+};
+
+// The inflow of a DelayCase's shape in one step, on top of the base 0.01 (row 1).
+std::vector<double> DelayInflow(int shape, int step) {
+  std::vector<double> inflow(4, 0.01);
+  for (int k = 0; k < 4; ++k) {
+    const double x = step + 0.25 * k;
+    if (shape == 0) inflow[k] += 8 * (x < 20 ? x / 20 : std::max(0.0, (40 - x) / 20));
+    if (shape == 1) inflow[k] += step % 4 < 2 ? 6 : 0;
+    if (shape == 2) inflow[k] += 4 * std::pow(std::sin(0.37 * x) * std::sin(0.11 * x + k), 2);
+  }
+  return inflow;
+}
+
 TEST(ChannelStep, ChangingDelayKeepsTheWaterInTransit) {
-  struct Case {
-    const char* name;
-    int delay[5];  // delay of rows 1..4
-    double share[5];
-    int subchannels;
-    int shape;  // 0 rising and falling ramp, 1 square pulses between rows 1 and 4, 2 noisy
-  };
-  const Case cases[] = {
-      {"shrinks and grows by 1", {0, 2, 1, 1, 1}, {0, 0, 0, 0, 0}, 1, 0},
-      {"shrinks and grows by 3", {0, 4, 1, 1, 1}, {0, 0, 0, 0, 0}, 1, 1},
-      {"by more than a step's sub-intervals", {0, 7, 1, 1, 1}, {0, 0, 0.3, 0.3, 0.3}, 1, 1},
-      {"to 0 and back", {0, 3, 0, 0, 0}, {0, 0, 0, 0, 0}, 1, 1},
-      {"by one row at a time", {0, 5, 3, 1, 0}, {0, 0, 0.2, 0.5, 0.8}, 1, 0},
-      {"back and forth", {0, 6, 4, 2, 0}, {0, 0, 0.4, 0.6, 0.8}, 1, 2},
-      {"three sub-channels", {0, 4, 2, 1, 0}, {0, 0, 0.3, 0.6, 0.6}, 3, 2},
-  };
-  for (const Case& c : cases) {
+  for (const DelayCase& c : kDelayCases) {
     Channel channel(4, c.delay[1], c.subchannels, 0, 0.7, 0.9, 0.01);
     channel.SetRows(c.delay, c.share, 0.01);
     const double start = channel.Content();
     double in = 0, out = 0, worst = 0;
     for (int step = 0; step < 60; ++step) {
-      std::vector<double> inflow(4, 0.01);
-      for (int k = 0; k < 4; ++k) {
-        const double x = step + 0.25 * k;
-        if (c.shape == 0) inflow[k] += 8 * (x < 20 ? x / 20 : std::max(0.0, (40 - x) / 20));
-        if (c.shape == 1) inflow[k] += step % 4 < 2 ? 6 : 0;
-        if (c.shape == 2) inflow[k] += 4 * std::pow(std::sin(0.37 * x) * std::sin(0.11 * x + k), 2);
-      }
+      const std::vector<double> inflow = DelayInflow(c.shape, step);
       for (double value : inflow) in += value;
       for (double value : channel.Step(inflow)) out += value;
       // Nothing is lost or made in any step: what came in left the channel or is still in it.
       worst = std::max(worst, std::abs(out + channel.Content() - start - in) / in);
     }
     EXPECT_LT(worst, 1e-9) << c.name;
+  }
+}
+
+TEST(ChannelStep, ChangingDelayKeepsTheLoadOfEachTracer) {
+  for (const DelayCase& c : kDelayCases) {
+    Channel channel(4, c.delay[1], c.subchannels, 0, 0.7, 0.9, 0.01, 2);
+    channel.SetRows(c.delay, c.share, 0.01);
+    double in[3] = {}, out[3] = {}, worst[3] = {};
+    for (int step = 0; step < 60; ++step) {
+      const std::vector<double> inflow = DelayInflow(c.shape, step);
+      // Tracer 1 varies from one sub-interval to the next, tracer 2 enters in the first 20 steps.
+      std::vector<std::vector<double>> concentrations(2, channel.Quiet());
+      for (int k = 0; k < 4; ++k) {
+        concentrations[0][k] = 1 + std::sin(0.7 * step + k);
+        concentrations[1][k] = step < 20 ? 3 : 0;
+      }
+      const std::vector<double> water = channel.StepTracers(inflow, concentrations);
+      for (int t = 1; t <= 2; ++t) {
+        const std::vector<double> leaving = channel.Concentrations(t);
+        for (int k = 0; k < 4; ++k) {
+          in[t] += inflow[k] * concentrations[t - 1][k];
+          out[t] += water[k] * leaving[k];
+        }
+        // The start water carries no tracer: what came in left the channel or is still in it.
+        worst[t] = std::max(worst[t], std::abs(out[t] + channel.Load(t) - in[t]) / in[t]);
+      }
+    }
+    for (int t = 1; t <= 2; ++t) EXPECT_LT(worst[t], 1e-9) << c.name << ", tracer " << t;
+  }
+}
+
+TEST(ChannelStep, ChangingDelayKeepsAUniformConcentration) {
+  for (const DelayCase& c : kDelayCases) {
+    Channel channel(4, c.delay[1], c.subchannels, 0, 0.7, 0.9, 0.01, 1);
+    channel.SetRows(c.delay, c.share, 0.01);
+    // 200 steps at the base inflow replace the start water, which carries no tracer.
+    for (int step = -200; step < 60; ++step) {
+      channel.Step(step < 0 ? std::vector<double>(4, 0.01) : DelayInflow(c.shape, step), {0.8, 0.8, 0.8, 0.8});
+      if (step < 0) continue;
+      for (double value : channel.Concentrations(1)) EXPECT_NEAR(value, 0.8, 1e-11) << c.name << ", step " << step;
+    }
   }
 }
 
